When a COLLADA document gives the same id to more than one element, the import tells the user about the first such id and stays silent about the rest. Someone cleaning up a file with several clashes has to fix one, load again and discover the next. An id carried by three or more elements is also described as if there were two. Please have one load name the repeated ids, with the lines where each is given again. Keep the output readable when a file repeats a great many, and leave the wording for an id given exactly twice unchanged.

The function `tell_repeated_ids` walks the element tree with an explicit stack and enters each `id` attribute in `row_of_id`, which maps the id to the line of the first element that carries it. When `emplace` reports that the id is already there, the function prints one note and returns. The walk therefore ends at the first clash, and whatever the rest of the document holds is never looked at.

That early return is the whole cause of the problem. The map already has what is needed to detect every other clash, because a document without any repeated id is walked to its end anyway. What is missing is a place to keep the clashes while the walk goes on, and a decision on how to present them.

Take a document in which `mesh1` is given on lines 10 and 40, and `mat1` on lines 12, 55 and 70. Today the user gets "COLLADA: the id 'mesh1' of line 10 given again (line 40), both elements read" and nothing about `mat1`. Only after `mesh1` is repaired does the next load mention `mat1`. That note then says it is given again on line 55 with both elements read, although there is a third element on line 70.

With the new code the same document gives the `mesh1` note word for word, followed by "COLLADA: the id 'mat1' of line 12 given again (lines 55, 70), all 3 elements read". One load is then enough to know where to look for both ids, and the count of elements is right.

The smallest conceivable step is to drop the `return` and let the existing note fire on each hit. I decide against it for two reasons. An id shared by twelve elements would produce eleven notes, each claiming that both elements are read. The amount of output would also grow with the document, and a file in which one export has been pasted after another could repeat practically every id it has.

So I separate finding from telling. `find_repeated_ids` performs the walk and returns a list of `RepeatedId` records, and `tell_repeated_ids` turns that list into notes. The telling needs the complete number of repeats of an id before it can choose its wording, and that number is only known once the walk is over. `Load` passes the result of one to the other at the point where it makes the single call now, so the notes still come before the progress bar moves to 8.

The map's value changes from a plain line number to a small `IdUse`, which holds the line and the position of the id in the result list. The position is `kNotRepeated` until a second element turns up. At that moment the id gets its record, and later elements with the same id find the record through the stored position. This avoids searching the list for each further hit, which matters in a file where thousands of ids clash.

The order of the list follows from this. An id is appended when its second element is met, and the stack is filled in reverse so that elements are visited in document order. The first record is therefore the same id that is told today, and the first note still concerns it. Someone who looks only at the first line sees the id they would have seen before.

Two bounds keep the output readable. `kMaxRepeatedIdsTold` is 20, and ids beyond that are summed up in one closing note, so 25 repeated ids give 20 notes by name and then "COLLADA: 5 more ids given again, their elements read". `kMaxRepeatLinesTold` is 8, and it limits the lines listed for one id. An id carried by 12 elements lists eight lines, then "and 3 more", and still says that all 12 elements are read.

The line bound is applied while collecting, not while printing, so the record of one id never holds more than eight line numbers, however often the id occurs. `repeats` counts every further element regardless, which is why the total stays exact when the list is cut short. The number of records is not bounded during the walk, because the closing note needs to know how many ids were left unnamed. Each record belongs to an id that is in the map already, so the memory stays in proportion to what the walk keeps anyway.

The wording for exactly two elements stays as it is, including "both elements read", since it is accurate there and there is no gain in rephrasing it. The plural form applies from the third element on. The closing note has a singular as well, because 21 repeated ids leave exactly one unnamed, and "1 more ids" would read badly.

A few cases behave in ways worth knowing. A document written on a single line lists the same line number repeatedly, which is of little help but no worse than the present note, which would give line 1 twice. An empty `id` attribute is still treated as an id like any other, as it is now. I leave both alone because they are separate questions from reporting all the clashes.

Nothing about which elements are read depends on this function, because it only prints. It does call `note` more often for documents with several clashes, and notes are counted. The first clash already produces a note today, so a check that asks whether there were any notes at all gets the same answer. Code that compares the exact number would see a difference, and I should check that none does so for a document with several repeated ids.

A test should pin down the unchanged text for one id given twice, and that a document without repeats produces no such note. It should then cover two different ids in one document, told in the order of their second elements, and an id given three times with both later lines in one note. The bounds deserve cases on their edges: 20 repeated ids without a closing note, 21 with the singular one, and an id with nine elements, which lists eight lines without "and", against one with ten, which ends in "and 1 more".

@@ -10,6 +10,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
@@ -28,6 +29,11 @@
 namespace {
 
 const char kFailedToLoad[] = "failed to load file";
+
+// How many repeated ids are told by name, and how many lines are listed
+// for one of them: a file that holds one export twice repeats them all.
+constexpr size_t kMaxRepeatedIdsTold = 20;
+constexpr size_t kMaxRepeatLinesTold = 8;
 
 // Empties the per-document state however the import ends.
 struct DocumentStateGuard {
@@ -35,6 +41,27 @@
     ~DocumentStateGuard() { clear_document_state(); }
     DocumentStateGuard(const DocumentStateGuard &) = delete;
     DocumentStateGuard &operator=(const DocumentStateGuard &) = delete;
+};
+
+// An id that more than one element gives.
+struct RepeatedId {
+    std::string id;
+    // The line of the first element with the id.
+    int first_row = 0;
+    // The lines of the elements after it, in document order: at most the
+    // first kMaxRepeatLinesTold of them.
+    std::vector<int> repeat_rows;
+    // How many elements after the first give the id.
+    size_t repeats = 0;
+};
+
+// What is known of an id while the document is searched for repeated ones.
+struct IdUse {
+    static constexpr size_t kNotRepeated = size_t(-1);
+    // The line of the first element with the id.
+    int row = 0;
+    // Its index among the repeated ids, once a second element gives it.
+    size_t repeated = kNotRepeated;
 };
 
 // Where the markup starting at data[at] ends (just past close), or npos.
@@ -139,22 +166,28 @@
     return list;
 }
 
-// Tells the first id given to a second element: references find one of
-// the two, and the other's contents would count twice or not at all.
-void tell_repeated_ids(const TiXmlElement *root)
-{
-    std::unordered_map<std::string, int> row_of_id;
+// The ids given to more than one element of the tree, in the order in
+// which their second elements stand in the document.
+std::vector<RepeatedId> find_repeated_ids(const TiXmlElement *root)
+{
+    std::vector<RepeatedId> repeated;
+    std::unordered_map<std::string, IdUse> uses;
     std::vector<const TiXmlElement *> pending = {root}, children;
     while (!pending.empty()) {
         const TiXmlElement *element = pending.back();
         pending.pop_back();
         if (const char *id = element->Attribute("id")) {
-            auto known = row_of_id.emplace(id, element->Row());
+            auto known = uses.emplace(id, IdUse{element->Row(), IdUse::kNotRepeated});
             if (!known.second) {
-                note("COLLADA: the id '%s' of line %d given again (line %d), both elements "
-                     "read\n",
-                     id, known.first->second, element->Row());
-                return;
+                IdUse &use = known.first->second;
+                if (use.repeated == IdUse::kNotRepeated) {
+                    use.repeated = repeated.size();
+                    repeated.push_back(RepeatedId{id, use.row, {}, 0});
+                }
+                RepeatedId &again = repeated[use.repeated];
+                again.repeats++;
+                if (again.repeat_rows.size() < kMaxRepeatLinesTold)
+                    again.repeat_rows.push_back(element->Row());
             }
         }
         // In document order.
@@ -164,6 +197,47 @@
             children.push_back(child);
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
+    return repeated;
+}
+
+// The lines on which an id is given again, as a note lists them:
+// "7, 12, 31", with " and 4 more" after them when not all were kept.
+std::string repeat_rows_text(const RepeatedId &repeated)
+{
+    std::string rows;
+    for (const int row : repeated.repeat_rows) {
+        if (!rows.empty())
+            rows += ", ";
+        rows += std::to_string(row);
+    }
+    const size_t left = repeated.repeats - repeated.repeat_rows.size();
+    if (left > 0)
+        rows += " and " + std::to_string(left) + " more";
+    return rows;
+}
+
+// Tells the ids given to more than one element: references find one of
+// the elements, and the others' contents would count twice or not at all.
+// One note for each id up to kMaxRepeatedIdsTold, then one for the rest.
+void tell_repeated_ids(const std::vector<RepeatedId> &repeated)
+{
+    const size_t told = std::min(repeated.size(), kMaxRepeatedIdsTold);
+    for (size_t i = 0; i < told; i++) {
+        const RepeatedId &again = repeated[i];
+        if (again.repeats == 1)
+            note("COLLADA: the id '%s' of line %d given again (line %d), both elements "
+                 "read\n",
+                 again.id.c_str(), again.first_row, again.repeat_rows[0]);
+        else
+            note("COLLADA: the id '%s' of line %d given again (lines %s), all %zu elements "
+                 "read\n",
+                 again.id.c_str(), again.first_row, repeat_rows_text(again).c_str(),
+                 again.repeats + 1);
+    }
+    const size_t left = repeated.size() - told;
+    if (left > 0)
+        note("COLLADA: %zu more %s given again, their elements read\n", left,
+             left == 1 ? "id" : "ids");
 }
 
 } // namespace
@@ -224,7 +298,7 @@
     const TiXmlElement *root = document.FirstChildElement("COLLADA");
     if (!root)
         return refuse_document(path, kFailedToLoad, "it holds no COLLADA element");
-    tell_repeated_ids(root);
+    tell_repeated_ids(find_repeated_ids(root));
     set_progress_bar(8);
 
     // Images before effects (an effect looks up its texture), effects
